A relative reference (call or jump) to a name that has no symbol yet is always completed as if its target lay in .text. If the name turns out to be a data item, a member label in .data or an undefined external symbol, the object silently gets a wrong displacement. If only an external "_name@..." is added afterwards, the name is reported as undefined. Such references should reach their real target through the linker. Where an undefined external symbol shares its name with a .text label of this module, the label should be the target. Names defined nowhere must still be reported.

The trouble sits in the second half of resolve(). A relative reference to a name without a symbol, and without an "@" in it, goes into fixups, and resolve() later computes target - offset - 4 for it. The target is the value of the name's symbol if there is one, otherwise the value of its label. Neither branch looks at the section, although both CoffSymbol and NameInfo record one. The subtraction only makes sense when both ends are in .text.

Take a call whose 4-byte field is at .text offset 17, to a name that is later defined as a data item at .data offset 8. Today resolve() takes 8 as the target and stores 8 - 17 - 4 = -13, which is 0xFFFFFFF3. At run time that lands on .text offset 8, which has nothing to do with the data item. Nothing is reported, so the object looks sound. With the new code the field keeps its 0 and a kRelocRel32 relocation at offset 17 points to the item's symbol, so the linker can supply the real distance.

An external is affected in a similar way. If the name gets an undefined external symbol after the reference, that symbol's value is 0, and the same field receives 0 - 17 - 4 = -21, a jump to the start of .text. The assembler does add symbols with kSectionUndefined and value 0, so this is a realistic state. There is also the case where the name itself gets neither symbol nor label, but addExternal registers "_" + name + "@..." later on. Then resolve() returns the plain name as missing, even though links_ knows by now what it should be linked to.

I keep the decision in resolve(), because that is the first moment when the final place of a name is known. Deciding in reference() cannot work for a forward reference. Making a symbol and a relocation for every relative reference straight away would avoid the question, but it would also put every forward jump target into the symbol table and hand the linker work that the module does itself today. So fixups stays the waiting list, and only the references that leave .text turn into relocations.

To decide, I look up a Label, value plus section, for each name. The symbol keeps its precedence over the label, as now, with one exception: when the symbol is undefined and the name is also a label here, the label is used. Today that combination takes the symbol's value of 0 and jumps to the start of .text. A target in .text is still written with the same subtraction, so ordinary local jumps get the same four bytes as before.

If a name has no place at all, I ask links_ for its external entry. I deliberately use only external and not underscored: the undecorated form depends on cdeclLookup_ at the time of the reference, and resolve() no longer knows that mode. Accepting it here would link names that are correctly reported today. A name with no external entry is still recorded as missing, and the first such name is still the one returned.

The references that leave .text are collected in a local FieldList and turned into relocations only after the check for missing names. That way a failed resolve() adds no symbols or relocations. Most targets already have a symbol. A member label in .data may not, so it gets a static one with the label's value and section, and a late external gets one through newReferencedSymbol. A second reference to the same name then finds the symbol that the first one made.

These relocations come after the ones already in the list, so their offsets can step back. FieldList allows for a wrap to an earlier field, at the price of some extra words for the long distance. Since fixups is read in the order the fields were appended, that step back happens once and not for every reference. I assume the object writer reads the symbols and relocations after resolve() returns, because resolve() already changes symbol values; that order still has to be checked.

Repeating resolve() needs a little care too. Writing the same displacement twice is harmless, but appending the same relocation twice is not. When any reference has been handed to the linker I therefore empty fixups, since by then each field is either filled in or covered by a relocation. A module whose relative references all stay inside .text keeps its fixups list as it is now.

Tests should pin down a forward call to a data item: the field is 0, and there is one kRelocRel32 relocation whose symbol has the item's offset and kSectionData. The same check belongs on a member label that has no symbol, with two references sharing one new symbol. An external added after the call should produce a relocation to the decorated name instead of an error. A plain forward jump inside .text must keep its displacement and gain no relocation, and a name defined nowhere must still come back from resolve().

@@ -187,7 +187,8 @@
 }
 
 // The list is looked up by "_" + name (CDECL) and by the stem "_" + name + "@": both
-// are kept with the name after the "_".
+// are kept with the name after the "_". A relative reference made before its stem was
+// added here finds the external in resolve().
 void ObjectModule::addExternal(std::string_view decorated) {
   const NameId line = intern(decorated);
   if (decorated.empty() || decorated.front() != '_') return;
@@ -224,6 +225,7 @@
   }
   if (symbol == kNoSymbol) {
     if (relative && !info_[coff].hasAt) {
+      // What the name is may show only later: resolve() fills the field or links it.
       fixups.push_back(offset, coff);
       return;
     }
@@ -248,7 +250,9 @@
 }
 
 // A symbol still without a value takes value and section from the label of its name,
-// so a code label whose address was taken is a .text symbol.
+// so a code label whose address was taken is a .text symbol. A pending relative
+// reference is filled in when its target lies in .text; any other target (in .data, or
+// an external that came after the reference) is left to the linker by a relocation.
 std::optional<std::string> ObjectModule::resolve() {
   for (size_t k = 0; k < symbols_.size(); ++k) {
     CoffSymbol& symbol = symbols_[k];
@@ -261,21 +265,51 @@
       return std::string(names_.text(symbol.name));
     }
   }
+  // Where a name lies: at its symbol, else at its label. An undefined external whose
+  // name is also a label of this module lies at the label.
+  const auto placeOf = [&](const NameInfo& info) -> std::optional<Label> {
+    if (info.symbol != kNoSymbol) {
+      const CoffSymbol& symbol = symbols_[info.symbol];
+      if (symbol.section != kSectionUndefined || !info.label) {
+        return Label{symbol.value, symbol.section};
+      }
+    }
+    if (info.label) return Label{info.labelValue, info.labelSection};
+    return std::nullopt;
+  };
   NameId missing = kNoName;
-  fixups.forEach([&](uint32_t offset, NameId label) {
-    const NameInfo& info = info_[label];
-    uint32_t target;
-    if (info.symbol != kNoSymbol) {
-      target = symbols_[info.symbol].value;
-    } else if (info.label) {
-      target = info.labelValue;
-    } else {
-      if (missing == kNoName) missing = label;
+  FieldList outside;  // the references that leave .text, by the name to link
+  fixups.forEach([&](uint32_t offset, NameId name) {
+    const std::optional<Label> place = placeOf(info_[name]);
+    if (place && place->section == kSectionText) {
+      writeLittleEndian32(text, offset, place->value - offset - 4);
       return;
     }
-    writeLittleEndian32(text, offset, target - offset - 4);
+    if (!place) {
+      const Links* found = info_[name].linked ? links_.find(name) : nullptr;
+      if (found == nullptr || found->external == kNoName) {
+        if (missing == kNoName) missing = name;
+        return;
+      }
+      name = found->external;
+    }
+    outside.push_back(offset, name);
   });
   if (missing != kNoName) return std::string(names_.text(missing));
+  // These fields keep their 0: the linker adds the distance.
+  outside.forEach([&](uint32_t offset, NameId name) {
+    const NameInfo& info = info_[name];
+    if (info.symbol == kNoSymbol) {
+      if (info.label) {
+        addSymbol({name, info.labelValue, info.labelSection, kTypeNone, kClassStatic}, true);
+      } else {
+        newReferencedSymbol(name, kClassExternal, true, false);
+      }
+    }
+    relocations.push_back({offset, info.symbol, kRelocRel32});
+  });
+  // Every field is settled; a second call must not add the relocations again.
+  if (outside.size() > 0) fixups = FieldList();
   return std::nullopt;
 }
 
